Setting up a serial port spells the same steps out several times. In `open()`, two failure branches repeat the same clean-up. `apply_settings()` records a refused rate by hand although `fail_with_errno()` exists. `make_raw()` clears and sets terminal flags through a long run of casts, and handles flow control in two distant blocks that test the same condition. This makes it hard to check which flags a framing produces. Simplify this setup code so that each rule reads in one place. The resulting terminal settings, return values and recorded errors must stay as they are.

The weakness here is repetition rather than wrong behaviour. Setting up a port involves taking the lock and the exclusive mode, refusing a bad rate, and building the raw terminal settings. Each of these steps contains a pattern that is written out more than once, so a reader has to compare the copies to be sure that they agree.

In `open()`, a failed `flock()` and a `TIOCEXCL` failure other than `ENOTTY` both run `fail_with_errno()`, then `close()`, then return false. The order matters: `close()` makes system calls of its own, which may overwrite `errno`, so the error has to be stored first. That rule is only implied by two identical blocks. I want it stated once, in a small local lambda called `give_up`, with a comment that gives the reason for the order.

A private member function would also do, but it would need a declaration in the class for something that only `open()` uses. A lambda capturing `this` keeps the helper next to its two callers. Nothing runs between the failing system call and the lambda's read of `errno`, because the `ENOTTY` comparison only reads it. A port locked by another process therefore gives the same outcome under both forms: `flock()` fails with `EWOULDBLOCK`, that value is recorded, the descriptor is closed and `open()` returns false.

`apply_settings()` assigns `error_` and `failure_` itself when the rate is zero or negative, while the failing `TCSETS2` call a few lines below goes through `fail_with_errno()`. I will set `errno` to `EINVAL` and return `fail_with_errno()`, so both refusals are recorded the same way. With a baudrate of 0, the present lines give `error_` equal to `EINVAL`, `Failure::kError` and a false result, and the new lines give the same three. The one side effect is that `errno` itself now holds `EINVAL` too, which is the usual convention for a refused argument and should not disturb any caller.

The larger part is `make_raw()`. Nearly every statement there clears bits with `&= ~static_cast<tcflag_t>(...)` or sets them with `|= static_cast<tcflag_t>(...)`. Underneath, there is one operation: some flags of a word are decided by us, and the rest must stay as the terminal had them. Because clearing and setting are separate statements, a reader must pair them up by eye to see, for example, that `INPCK` is cleared and then set again when parity is on.

I will name that operation `replace_flags`. It takes the word, the mask of flags we decide, and the flags wanted among them. A second helper, `flags_if`, yields a set of flags or none, which replaces the conditional `|=` statements. Both take `tcflag_t` parameters, so the casts are no longer needed at each use: the macros are non-negative constants and convert without loss. The `kSizes` table already relies on the same conversion for `CS5` to `CS8`.

The control word needs some care. `CREAD` and `CLOCAL` are set today without being cleared first, and `BOTHER` is part of the `CBAUD` field, which is cleared before it is set. In the new call I put `CREAD` and `CLOCAL` in the mask as well as in the wanted flags, so that the wanted flags really are a subset of the mask, as the helper's comment promises. The result is identical, since both bits end up on whatever the terminal had.

Flow control is split because software flow control lives in `c_iflag` and hardware flow control in `c_cflag`. The function therefore tests for `FlowControl::kKeep` twice, and the comments on the two kinds are spread over the input and control sections. I will bring both into one block after the control word. The move is safe because `IXON`, `IXOFF`, `IXANY` and `CRTSCTS` are not in the masks used for raw mode and framing, so the order of the steps has no influence on the final bits.

Take even parity with `kXonXoff` and a `c_iflag` that starts as `ICRNL | IXANY`. The present lines clear `ICRNL`, add `INPCK`, clear `IXANY`, then add `IXON | IXOFF`, ending with `INPCK | IXON | IXOFF`. In the new lines the first `replace_flags` call leaves `IXANY | INPCK`, and the flow-control call turns that into the same `INPCK | IXON | IXOFF`. With `kKeep` instead, both forms leave `IXANY` alone and end with `IXANY | INPCK`.

For the control word, take seven bits, odd parity, two stop bits and `kRtsCts`, starting from `B9600 | CS8 | CREAD | HUPCL`. Both forms end with `HUPCL | CS7 | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | BOTHER | CRTSCTS`. `HUPCL` survives because no mask names it, and `B9600` goes because it lies in `CBAUD`. A character size outside 5 to 8 is still clamped before it indexes `kSizes`, so that edge does not move.

I considered going further and turning the framing into a table of flags, or giving parity and stop bits a function each. That would scatter a mapping that fits in a single expression, and it would separate the flags from the comment that explains them. Two tiny helpers in an unnamed namespace are enough. `make_raw()` keeps its signature, which matters because the framing tests call it directly with a `termios2` and a parsed framing.

Those tests are the right place to pin this down, since a pseudo-terminal keeps only part of the settings. Useful checks would start from words with every flag on and with every flag off, then compare all four flag words for each parity, stop-bit and flow-control choice. `kKeep` deserves both starting points, because it is the one case where flow-control bits must pass through untouched. For `open()`, a second open of a port that is already held should still return false, leave the object closed and report the lock's error.

@@ -16,6 +16,19 @@
 #include "drivers/open_failure.hpp"
 
 namespace velto {
+
+namespace {
+
+/// `flags` when `on`, otherwise no flag.
+constexpr tcflag_t flags_if(bool on, tcflag_t flags) noexcept { return on ? flags : 0; }
+
+/// Sets the flags of `mask` in `word` to those in `wanted` (a subset of `mask`); the other flags
+/// of the word stay as they were.
+constexpr void replace_flags(tcflag_t& word, tcflag_t mask, tcflag_t wanted) noexcept {
+    word = (word & ~mask) | wanted;
+}
+
+}  // namespace
 
 std::string SerialPort::device_path(std::string_view port) {
     if (port.starts_with('/')) return std::string(port);
@@ -84,22 +97,22 @@
     // until carrier appears, out of reach of a stop request; reads wait in poll() instead.
     fd_ = UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd_) return fail_with_errno();
-    // Advisory lock, shared with every other process and driver that opens serial ports so;
-    // LOCK_NB fails at once rather than waiting for the holder. Released in close().
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The error is recorded first: close() makes system calls that may change errno.
+    const auto give_up = [this] {
         fail_with_errno();
         close();
         return false;
-    }
+    };
+    // Advisory lock, shared with every other process and driver that opens serial ports so;
+    // LOCK_NB fails at once rather than waiting for the holder. Released in close().
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return give_up();
     // The terminal's own exclusive mode refuses later opens of the device by anyone who does not
     // take the lock. A path that is not a terminal has no such mode; the settings read that comes
     // next reports it. Undone with TIOCNXCL in close().
     if (::ioctl(fd_.get(), TIOCEXCL) == 0) {
         exclusive_ = true;
     } else if (errno != ENOTTY) {
-        fail_with_errno();
-        close();
-        return false;
+        return give_up();
     }
     return true;
 }
@@ -116,9 +129,8 @@
     // Zero would mean "hang up" to the terminal layer, and a negative rate is no rate at all.
     if (!fd_ || !settings_) return false;
     if (baudrate <= 0) {
-        error_ = EINVAL;
-        failure_ = Failure::kError;
-        return false;
+        errno = EINVAL;
+        return fail_with_errno();
     }
     termios2 tio = *settings_;
     make_raw(tio, baudrate, framing);
@@ -128,41 +140,34 @@
 
 void SerialPort::make_raw(termios2& tio, std::int32_t baudrate, const SerialFraming& framing) {
     // Local modes: no canonical line editing, echo or signal characters.
-    tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    replace_flags(tio.c_lflag, ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN, 0);
     // Output: no post-processing (no NL to CR-NL).
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    replace_flags(tio.c_oflag, OPOST, 0);
     // Input: no CR/NL translation, stripping, parity marking or break handling, so the bytes reach
     // the line assembly as sent. With parity on, INPCK checks it: a byte that fails arrives as a
-    // zero byte instead of a wrong character. Software flow control (IXON/IXOFF, and IXANY,
-    // which would let any byte restart output) only when asked for; otherwise as it was.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IUCLC | INPCK);
-    if (framing.parity != Parity::kNone) tio.c_iflag |= static_cast<tcflag_t>(INPCK);
-    if (framing.flow_control != FlowControl::kKeep) {
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        if (framing.flow_control == FlowControl::kXonXoff) {
-            tio.c_iflag |= static_cast<tcflag_t>(IXON | IXOFF);
-        }
-    }
+    // zero byte instead of a wrong character.
+    const bool has_parity = framing.parity != Parity::kNone;
+    replace_flags(tio.c_iflag,
+                  IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | INPCK,
+                  flags_if(has_parity, INPCK));
     // Control: character size, parity and stop bits as asked (8N1 by default; CMSPAR, mark and
-    // space parity, is never on), receiver on, modem lines ignored. CRTSCTS (hardware flow
-    // control) only when asked for; otherwise as it was. BOTHER takes the rate from
+    // space parity, is never on), receiver on, modem lines ignored. BOTHER takes the rate from
     // c_ispeed/c_ospeed, so standard and arbitrary rates go the same way; CIBAUD zero makes input
     // follow output.
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD |
-                                          CIBAUD);
-    tio.c_cflag |= kSizes[std::clamp(framing.bytesize, 5, 8) - 5];
-    if (framing.parity != Parity::kNone) tio.c_cflag |= static_cast<tcflag_t>(PARENB);
-    if (framing.parity == Parity::kOdd) tio.c_cflag |= static_cast<tcflag_t>(PARODD);
-    if (framing.stopbits == 2) tio.c_cflag |= static_cast<tcflag_t>(CSTOPB);
+    replace_flags(tio.c_cflag,
+                  CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CIBAUD | CREAD | CLOCAL,
+                  kSizes[std::clamp(framing.bytesize, 5, 8) - 5] | flags_if(has_parity, PARENB) |
+                      flags_if(framing.parity == Parity::kOdd, PARODD) |
+                      flags_if(framing.stopbits == 2, CSTOPB) | CREAD | CLOCAL | BOTHER);
+    // Flow control only when asked for; otherwise as it was. Software: IXON/IXOFF, without IXANY,
+    // which would let any byte restart output. Hardware: CRTSCTS.
     if (framing.flow_control != FlowControl::kKeep) {
-        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        if (framing.flow_control == FlowControl::kRtsCts) {
-            tio.c_cflag |= static_cast<tcflag_t>(CRTSCTS);
-        }
-    }
-    tio.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL | BOTHER);
+        replace_flags(tio.c_iflag, IXON | IXOFF | IXANY,
+                      flags_if(framing.flow_control == FlowControl::kXonXoff, IXON | IXOFF));
+        replace_flags(tio.c_cflag, CRTSCTS,
+                      flags_if(framing.flow_control == FlowControl::kRtsCts, CRTSCTS));
+    }
     tio.c_ispeed = static_cast<speed_t>(baudrate);
     tio.c_ospeed = static_cast<speed_t>(baudrate);
 
